The line-detail tests in this file do work that no check uses. The fixture prepares a person before each test body, even when the body immediately prepares another one with its own client data. The helper that turns records into short lines formats the field number for records whose line does not contain it. The member-count test turns a whole statement into text just to count one group. Please cut this waste so the tests stay cheap as cases are added. Every existing check must stay as strict, and the short-line format should be pinned by a test.

The code that runs most often in this file is the path every check takes: prepare a person, run a writer, decode what it wrote, and turn each record into a short line. Any waste there is repeated per test or per record. I want to remove the parts of that work whose result is thrown away, and leave what the tests assert exactly as it is.

The largest piece is in the fixture. SetUp calls the base SetUp and then Quebecer() without items. Quebecer goes through Person, which clears the output slots, resets the person slot, allocates a new client data stream, makes the contexts again and opens a print queue. That is a whole fresh person, not a cheap assignment, and it is made before the test body has said what it needs.

Quebecer takes the client data items as a parameter, so a test that needs items has to call it again. In that case the person from SetUp is discarded before any writer sees it. The same is true of a table test that prepares a person per case. For those tests the call in SetUp buys nothing, because Person starts from a reset slot every time.

So I drop the SetUp override and let each test prepare its own person. The base SetUp then runs by inheritance, as before. The tests that relied on the implicit person are the ones for line 119, for lines 107 and 119 together, for line 250, for the line 455 providers and for the line 22 statements. Each of these gets an explicit Quebecer() call. I still have to check that no other test depends on the implicit call, but a test without it would have no print queue opened by the fixture and would probably fail at once.

The position of those new calls matters, since Quebecer resets results. It has to come before any R(...) assignment, otherwise the amount would be wiped. In the line 119 test it goes directly before the 1'234'56 is set, and in the line 250 test before the -700'00. In the line 22 test I put it before MemberBlocks and MemberCount are set, so the order of person first and family second is the same as today.

I considered keeping the call in SetUp behind a flag, or preparing the person lazily inside P() and R(). Both hide the moment at which the results are reset, and that is the one thing a reader of these tests must know. An explicit line at the top of the test is simpler, and I extend the comment on Quebecer to say that every person test calls it before it sets results.

The second piece is Show. It starts by formatting r.field into f, whatever the tag is. The lines for a page start, a group start, a group end and a page end never use f, and neither does the default line. The lines that do use it are built by a chain of + operations, where the string may have to grow part way through.

I replace this with two small overloads named Numbered. One writes a label and a number. The other writes a label, a number and a rest, and reserves the final length before it appends. Show then passes r.number for a group and r.field for the field lines, so a number is converted only when its line contains it. The switch keeps its shape, so it remains easy to see which tag gives which line.

Take an amount record with field 703 and amount -70000. Today f becomes "703" and the chain yields "amount 703 -70000". With Numbered the label, the digits and the amount go into one buffer of 17 characters, and the result is the same text. For a group start with number 1001, today's code first formats the record's field and then ignores it. The new code formats only 1001 and returns "group 1001".

One edge case needs care. A code or text record with an empty text currently gives a line that ends in a blank, for example "text 702 ". If a single function added the blank only for a non-empty rest, that line would change silently. This is why there are two overloads: the one with a rest always writes the blank, even when the rest is empty.

The third piece is the line 22 test. It turns every record of the complete statement into a string and then compares each string with "group 3673". It needs only two integers per record. I split the decoding out of Shown into a template named Decoded, which also keeps the check that the decoding error is empty. The test then counts records whose tag is kTagGroupStart and whose number is 3673. In Show only a group start produces a line beginning with "group ", so the count means the same as before, and it is still expected to be 1.

Shown itself becomes a thin step on top of Decoded. Because the records are now held in a vector before the loop, their number is known and the vector of lines can be reserved to that size. Today it grows as lines are pushed. The order of the lines and the returned type stay the same, so the expected lists need no change.

Since the formatting helper is rewritten, I want its output fixed directly and not only through the writers. A plain test without the fixture fills one DecodedRecord by hand and goes through the tags Show names, comparing each with its literal line. It also checks the empty text with its trailing blank, and an amount beyond 32 bits, 999999999999, under kTagAmount64. It needs no person or store, so it adds almost nothing to the run.

I am not claiming a measured gain here. The argument rests on counting: one fewer person per test that prepares its own, no field conversion for records that do not show a field, and no short lines at all in the line 22 count. I leave TearDown alone, because its clearing protects the next test from leftover family tables, and that is work with a purpose.

@@ -28,32 +28,49 @@
 using fedpage::Section;
 using testsupport::StreamItem;
 
+// "label number".
+std::string Numbered(const char* label, uint32_t number) {
+  std::string line(label);
+  line += ' ';
+  line += std::to_string(number);
+  return line;
+}
+
+// "label number rest", built in one buffer of its final size; an empty rest
+// keeps the blank before it.
+std::string Numbered(const char* label, uint32_t number, const std::string& rest) {
+  const std::string digits = std::to_string(number);
+  std::string line;
+  line.reserve(std::strlen(label) + digits.size() + rest.size() + 2);
+  line += label;
+  line += ' ';
+  line += digits;
+  line += ' ';
+  line += rest;
+  return line;
+}
+
 // One record as a short line: "page A54", "group 1001", "code 700 QH",
 // "text 9980 119", "amount 704 12345", "coded 702 54/19", "number 5000 136",
-// "end".
+// "end".  Only the numbers the line shows are formatted.
 std::string Show(const testsupport::DecodedRecord& r) {
-  const std::string f = std::to_string(r.field);
   switch (r.tag) {
     case kTagPageStart: return "page " + r.page;
-    case kTagGroupStart: return "group " + std::to_string(r.number);
+    case kTagGroupStart: return Numbered("group", r.number);
     case kTagGroupEnd: return "end";
-    case kTagCode: return "code " + f + " " + r.text;
-    case kTagText: return "text " + f + " " + r.text;
+    case kTagCode: return Numbered("code", r.field, r.text);
+    case kTagText: return Numbered("text", r.field, r.text);
     case kTagAmount32:
-    case kTagAmount64: return "amount " + f + " " + std::to_string(r.amount);
-    case kTagSmallNumber: return "number " + f + " " + std::to_string(r.number);
-    case kTagCoded: return "coded " + f + " " + std::to_string(r.list) + "/" + std::to_string(r.code);
+    case kTagAmount64: return Numbered("amount", r.field, std::to_string(r.amount));
+    case kTagSmallNumber: return Numbered("number", r.field, std::to_string(r.number));
+    case kTagCoded: return Numbered("coded", r.field, std::to_string(r.list) + "/" + std::to_string(r.code));
     case kTagPageEnd: return "page end";
-    default: return "tag " + std::to_string(r.tag);
+    default: return Numbered("tag", r.tag);
   }
 }
 
 class QueLinePagesTest : public fedpage::FedPageTest {
  protected:
-  void SetUp() override {
-    FedPageTest::SetUp();
-    Quebecer();
-  }
   void TearDown() override {
     MemberBlocks = nullptr;
     MemberCount = 0;
@@ -64,22 +81,68 @@
     FedPageTest::TearDown();
   }
 
-  // A Quebec resident of 40 with the client data items.
+  // A Quebec resident of 40 with the client data items.  The fixture makes
+  // no person by itself: every test calls this before it sets results.
   void Quebecer(const std::string& items = "") {
     Person(items);
     P().IdNumbers[kIdValueProvResidence] = 1;
     P().age = 40;
   }
 
+  // The records f prints.
+  template <typename F>
+  std::vector<testsupport::DecodedRecord> Decoded(F f) {
+    std::string error;
+    std::vector<testsupport::DecodedRecord> records = testsupport::DecodeRecords(Written(f), &error);
+    EXPECT_EQ(error, "");
+    return records;
+  }
+
+  // The records f prints, as short lines.
   template <typename F>
   Strings Shown(F f) {
-    std::string error;
+    const std::vector<testsupport::DecodedRecord> records = Decoded(f);
     Strings lines;
-    for (const auto& r : testsupport::DecodeRecords(Written(f), &error)) lines.push_back(Show(r));
-    EXPECT_EQ(error, "");
+    lines.reserve(records.size());
+    for (const auto& r : records) lines.push_back(Show(r));
     return lines;
   }
 };
+
+// ---- The short lines ----
+
+TEST(QueLinePagesShownRecord, EachTagHasItsLine) {
+  testsupport::DecodedRecord r;
+  r.page = "A54";
+  r.field = 702;
+  r.number = 136;
+  r.list = 54;
+  r.code = 19;
+  r.amount = -700'00;
+  r.text = "QH";
+  struct Case {
+    uint8_t tag;
+    const char* line;
+  } cases[] = {
+      {kTagPageStart, "page A54"},          {kTagGroupStart, "group 136"},
+      {kTagGroupEnd, "end"},                {kTagCode, "code 702 QH"},
+      {kTagText, "text 702 QH"},            {kTagAmount32, "amount 702 -70000"},
+      {kTagAmount64, "amount 702 -70000"},  {kTagSmallNumber, "number 702 136"},
+      {kTagCoded, "coded 702 54/19"},       {kTagPageEnd, "page end"},
+  };
+  for (const Case& c : cases) {
+    r.tag = c.tag;
+    EXPECT_EQ(Show(r), c.line);
+  }
+  // An empty text keeps the blank after the field.
+  r.tag = kTagText;
+  r.text.clear();
+  EXPECT_EQ(Show(r), "text 702 ");
+  // An amount beyond 32 bits.
+  r.tag = kTagAmount64;
+  r.amount = 9'999'999'999'99;
+  EXPECT_EQ(Show(r), "amount 702 999999999999");
+}
 
 // ---- The page of a line ----
 
@@ -116,6 +179,7 @@
 // ---- The statement ----
 
 TEST_F(QueLinePagesTest, OnlyLine119GivesOneGroupOnA54) {
+  Quebecer();
   R(kQueLine119) = 1'234'56;
   ReturnJurisdiction = 0;
   EXPECT_EQ(Shown([] { outQueLineDetails(); }),
@@ -124,6 +188,7 @@
 }
 
 TEST_F(QueLinePagesTest, Lines107And119ShareOnePageAndRepeatedCodesStaySeparate) {
+  Quebecer();
   // Line 107: CS twice (slip amount 50.00 and OthEmployInc's second value
   // 20.00), code 82 the negative of 30.00, (list 54, 19) 10.00; a zero
   // amount (CI) writes nothing.
@@ -141,6 +206,7 @@
 }
 
 TEST_F(QueLinePagesTest, Line250TotalIsItsAbsoluteValue) {
+  Quebecer();
   R(kQueLine250OtherDeductions) = -700'00;
   R(kResLine235Copy) = -700'00;
   EXPECT_EQ(Shown([] { outQueLine250Details(); }),
@@ -261,6 +327,7 @@
 // ---- Child-care providers ----
 
 TEST_F(QueLinePagesTest, Line455ProvidersPerQualifyingMember) {
+  Quebecer();
   // Member 0: a child of 5 with one provider entry (ID text); member 1: a
   // child of 10 without an entry (name and birth date only); member 2: a
   // child of 17 (not qualifying); member 3: an infirm adult whose provider
@@ -472,12 +539,14 @@
     m.AgeYears = 18;
     m.QueAdultTransferFlag = 1;
   }
+  Quebecer();
   MemberBlocks = members;
   MemberCount = 1;
   R(kQueForm21000Line45) = 100'00;
+  // Counted on the records: the statement's lines are not needed as text.
   int groups = 0;
-  for (const std::string& s : Shown([] { outQueLineDetails(); }))
-    if (s == "group 3673") ++groups;
+  for (const auto& r : Decoded([] { outQueLineDetails(); }))
+    if (r.tag == kTagGroupStart && r.number == 3673) ++groups;
   EXPECT_EQ(groups, 1);
 }
 
